While a row is being edited or newly entered, the grid shows it only by a small marker in the vertical header. In a wide table it is easy to lose track of which row is still open and whether it holds changes that are not stored. Make the open row stand out across its cells and in its header section, and let its cells also show when it holds a change by the user. The look has to follow the row as editing starts, values change, the row is reloaded or the current row moves. Displayed texts, markers and alignment stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` gives the text from the data set, and `Qt::TextAlignmentRole` gives the column's alignment. Every other role gets an invalid variant, so a cell of the row being edited looks exactly like its neighbours. The edit state reaches the user only through the text that `headerData` returns for the vertical header, and `headerData` turns away every role but `Qt::DisplayRole`.

That matters because of how `DataSet` behaves. A row in the Edit or Insert state holds its values in a buffer that is not stored yet. When the user moves away, the row is stored if something changed and dropped otherwise. Whether a row is open, and whether it has been changed, is therefore worth showing where the user is looking, which is the cells and not the narrow strip beside them.

The signals are the second half of the problem. On `stateChanged` and `currentRowChanged` the model emits only `headerDataChanged`, for the previous row and for the current one. No `dataChanged` goes out for cells on either signal. If I only answered more roles in `data()`, the look would be right when a cell happened to be painted again, but nothing would ask the view to paint it when editing starts or ends.

I want two signs with separate meanings. A background tint says that the row is open, whether edited or new. Italic text says that `isModified()` is true, so the row holds a change by the user. A new row that carries only values from `fillIn` is documented as unchanged by the user, so it should get the tint and stay upright, which matches the fact that settling drops it.

Using italic for the second sign, instead of a stronger tint, has a practical reason. The usual item delegate paints the selection colour in place of a cell's background, so a tint can disappear on a selected cell, while the font survives selection. I avoid bold because it is wider, and values that just fit their column could then be cut off. Italic is close to the upright width in most fonts, although that is worth a look in a narrow column.

The tint has to work with whatever palette the application uses, so I derive it from `QPalette::Base` and `QPalette::Highlight` instead of fixing a colour. I mix the channels into an opaque colour, 25 percent of the way from base to highlight. A translucent highlight would be shorter to write, but header styles often derive their shades from the brush they are given and may lose the alpha, which could leave a full-strength highlight behind the marker.

Take a white base and a highlight of (0, 120, 215). The red channel becomes 255 + (0 - 255) * 25 / 100, which is 192 in integer arithmetic. Green becomes 222 and blue 245, so the result is the pale blue (192, 222, 245), on which dark text stays readable. With a dark base the same formula stays close to that dark base, so light text keeps its contrast.

For the state itself I read `isEditing()`, `recNo()` and `isModified()` whenever the view asks, and keep no copy in the model. A stored flag would need its own updates and could disagree with the set. Since the helpers need only a `DataSet` and a row number, they can be local functions in this file, and the class declaration does not change.

Repainting goes through one lambda, `repaintCells`, which emits `dataChanged` from the first to the last column of a row. It skips a negative row, a row at or past `rowCount()`, and a model without columns. Today the `fieldChanged` handler checks only that the row is not negative. With no columns, or with a current row that the model does not show yet, it would build invalid indexes and emit `dataChanged` with them.

The `fieldChanged` handler keeps announcing the whole row. It is tempting to narrow it to the columns of the field that was set, but the first change also turns the other cells of the row italic, so all of them need painting. The `indicator` lambda additionally announces the previous row's cells when the row really changed, and then the current row's cells. On a plain state change both numbers are equal, and one announcement is enough.

I also connect `recordChanged`, which `DataSet` documents as the current row being another one or having been reloaded. A reload can alter values without a new row number or state, and the model does not listen for it at present. On an ordinary move this probably announces the current row twice. The view merges such updates before painting, so I accept the repetition and do not add bookkeeping for it.

As an example, let row 3 be current with the set in `State::Edit` and one field changed. At present `data()` for row 3 gives an invalid variant for both `Qt::BackgroundRole` and `Qt::FontRole`. Afterwards it gives the tinted brush and an italic font, while row 4 still gives invalid variants for both. `headerData(3, Qt::Vertical, Qt::BackgroundRole)` changes from invalid to the same brush. If the user has opened the row but changed nothing, the brush is there and the font is still invalid.

Callers should not be disturbed. `DBGrid` takes the column count from the model, and the list window tests read horizontal headings through `Qt::DisplayRole` and compare row counts; none of that goes through the new answers. Horizontal headings get no background, because the new check in `headerData` applies to `Qt::Vertical` only. `DataSet` also has `saveFailed()`, but it declares no signal for that condition, so a separate look for it could go stale; I leave it out, and such a row simply stays tinted. Whether native header styles honour a background brush still has to be checked by eye.

A test should open a set with at least two rows, call `edit()`, and check that the current row has a background in both cells and header, that its font is invalid until `setValue`, and that the other row has neither. After `cancel()` both roles should be invalid again, and a `QSignalSpy` on `dataChanged` should have recorded the row. A move should announce the old row as well as the new one. A model without columns should emit no `dataChanged` when a field is set. The colour should be compared only for presence, since its exact value depends on the palette.

@@ -3,13 +3,59 @@
  * set only when asked. It keeps its own row count, raised by fetchMore when the set has loaded or
  * can load more rows, and field indexes resolved once per reset. The vertical header marks the
  * current row with the edit state; m_indicatorRow remembers the last marked row so both the old
- * and the new header repaint when the row or state changes.
+ * and the new row, header and cells, repaint when the row or state changes. While the current row
+ * is being edited or is new, its cells and its header section are tinted, and its cells are italic
+ * once it holds a change of the user's. Both are read from the set whenever the view asks; nothing
+ * about them is kept here.
  */
 #include "gui/data/DataSetTableModel.h"
 
 #include "core/data/DataSet.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace orv {
+
+namespace {
+
+// How far the tint of a pending row goes from the palette's base colour to its highlight colour.
+constexpr int PendingTintPercent = 25;
+
+// The current row while it is being edited or is new: the one row whose values may not be stored.
+bool isPendingRow(const DataSet& dataSet, int row)
+{
+    return dataSet.isEditing() && row >= 0 && row == dataSet.recNo();
+}
+
+// The background of a pending row; invalid for any other, which leaves the view its own.
+QVariant rowBackground(const DataSet& dataSet, int row)
+{
+    if (!isPendingRow(dataSet, row))
+        return {};
+    // Mixed to an opaque colour: header styles derive shades from it and may ignore transparency.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * PendingTintPercent / 100; };
+    return QBrush(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                         mix(base.blue(), highlight.blue())));
+}
+
+// Italic for a pending row the user has changed; it still shows where the selection hides the tint.
+QVariant rowFont(const DataSet& dataSet, int row)
+{
+    if (!isPendingRow(dataSet, row) || !dataSet.isModified())
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,16 +68,21 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     if (m_dataSet) {
+        // Announces all cells of a row, their values and their look. A row the model does not show
+        // has no cells to repaint.
+        auto repaintCells = [this](int row) {
+            if (row < 0 || row >= rowCount() || m_columns.isEmpty())
+                return;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        };
         connect(m_dataSet, &DataSet::rowsReset, this, &DataSetTableModel::reset);
         // Rows the set appends are added through fetchMore, which inserts only those beyond
         // m_rowCount.
         connect(m_dataSet, &DataSet::rowsAppended, this, [this] { fetchMore(QModelIndex()); });
-        connect(m_dataSet, &DataSet::fieldChanged, this, [this] {
-            const int row = m_dataSet->recNo();
-            if (row >= 0)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        });
-        auto indicator = [this] {
+        // The whole row: its first change also alters how its other cells look.
+        connect(m_dataSet, &DataSet::fieldChanged, this,
+                [this, repaintCells] { repaintCells(m_dataSet->recNo()); });
+        auto indicator = [this, repaintCells] {
             const int previous = m_indicatorRow;
             m_indicatorRow = m_dataSet->recNo();
             // The previous row may lie past the end after rows went away; it is then not
@@ -40,9 +91,16 @@
                 emit headerDataChanged(Qt::Vertical, previous, previous);
             if (m_indicatorRow >= 0)
                 emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+            // The cells carry the edit state too; on a mere state change both rows are the same.
+            if (previous != m_indicatorRow)
+                repaintCells(previous);
+            repaintCells(m_indicatorRow);
         };
         connect(m_dataSet, &DataSet::currentRowChanged, this, indicator);
         connect(m_dataSet, &DataSet::stateChanged, this, indicator);
+        // A reloaded row may hold other values though neither its number nor the state changed.
+        connect(m_dataSet, &DataSet::recordChanged, this,
+                [this, repaintCells] { repaintCells(m_dataSet->recNo()); });
     }
     reset();
 }
@@ -106,11 +164,18 @@
         return m_dataSet->displayTextAt(index.row(), m_fieldIndexes.value(index.column(), -1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment);
+    if (role == Qt::BackgroundRole)
+        return rowBackground(*m_dataSet, index.row());
+    if (role == Qt::FontRole)
+        return rowFont(*m_dataSet, index.row());
     return {};
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marker's section is tinted together with the cells of its row.
+    if (role == Qt::BackgroundRole && orientation == Qt::Vertical && m_dataSet)
+        return rowBackground(*m_dataSet, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
